When the mocked BlueZ fails in the middle of a test, the test often cannot tell. Switching the adapter's power and reading a display's state swallow D-Bus errors, so a dead mock looks like a display that is not connected or has received nothing. Please have these failures printed as failed mock actions already are, naming the property and object concerned. If the mock gave no answer, the message should also say whether it still runs and quote the end of its log. The startup failure reason should state the same about the process. Return values stay as they are.

The class talks to the mock in three places, and only one of them looks at errors. The helper call() prints a warning when the reply is an ErrorMessage. setPowered() sends its Properties call and drops the reply entirely. property() turns any reply without a variant into an invalid QVariant, and its own comment says that callers then see an empty text, no pieces or false.

That last behaviour is the dangerous one, because false is also a legitimate answer. The tests contain checks of the form QVERIFY(!m_mock->isConnected(id)), and QTRY_VERIFY_WITH_TIMEOUT waits for the same condition. If the mock process has died, every Get fails, the value becomes false, and such a check passes with no sign of trouble. A later check may then fail for a reason that has nothing to do with what it tests.

Even the warning in call() is thin for a dead mock. The bus answers on its behalf, with a message along the lines of the name org.bluez not being available. This says nothing about why the process went away. The explanation, typically a Python traceback, sits in mock.log inside the temporary folder, which is removed together with the BluezMock object. Nobody gets to read it unless the text is copied out at the moment of failure.

Startup has a smaller version of the same gap. When the mock does not take org.bluez, m_why gets the log, but not whether the process ended or was merely too slow. If the log is empty, the reason stops after the colon and the two cases look identical. The result of log.open() is ignored as well, so an unreadable log also looks like an empty one.

I want one function that sends a message, checks the reply and prints the failure, and I want all three senders to use it. The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace works just as well, since it only needs the connection, the process, the log's path and the message. I call it ask(), and each member passes m_bus, m_process and the path from m_dir.

Routing setPowered() and property() through call() would look simpler, but call() builds its message for the root object and the mock's own interface. Those two need the Properties interface on an adapter or device object. Giving call() a path and an interface would change its declaration. Sharing at the level of the finished QDBusMessage avoids that and leaves the messages on the bus exactly as they are, including the 10000 ms timeout.

The warning has to name what failed. For the mock's own methods the member name is enough, and keeping it alone preserves the present beginning of the text, for instance "mock AddAdapter: " followed by the error. For Get and Set the member name would be useless, because every read would be called "Get". So describe() adds the interface, the property and the object path, which it takes from the message itself. No caller then has to supply a label that could drift from what is really sent.

Not every error deserves the log. If the mock answers with an error of its own, it is evidently alive and its message already explains the problem. The interesting kinds are NoReply and ServiceUnknown. The first covers a call that runs into the timeout or whose recipient leaves the bus while it is pending, and the second covers a name that nobody owns any more. QDBusError built from the reply gives me the type, so I do not have to compare error names as strings.

For those two kinds I need the state of the process, and QProcess::state() alone is not reliable here. A blocking D-Bus call does not run the event loop, so QProcess may not have noticed that its child is gone. The bus can also see the closed socket slightly before the child can be reaped. mockState() therefore calls waitForFinished() with a short patience of 1000 ms when the state is not already NotRunning. Once the end is known, later failures do not wait again.

Take a read of Connected from org.bluez.Device1 on a display's path after the mock has exited with code 1. Under the present lines the error reply has no variant, the result is an invalid QVariant, and nothing is printed. Under the new lines the result is the same invalid QVariant, but a warning begins with "mock Get org.bluez.Device1.Connected on" and the path. It then carries the bus's error text, "the mock ended with exit code 1", and the last lines of the log.

As a second example, take setPowered(true) when the adapter object does not exist but the mock is healthy. Today the error reply is thrown away and the test goes on as if the switch had worked. With the change, the warning names Set, org.bluez.Adapter1.Powered and the object path, followed by the error message. The log is probably not quoted in this case, since an unknown object is normally reported by the living mock and has neither of the two special types.

The log grows over a test's life, so quoting all of it on a failed call could bury the useful part. I limit it to the last 20 non-empty lines, which should hold most tracebacks. At startup I keep the whole log, as now, because little has been written by then. One cost remains: a test that polls a property on a dead mock prints the warning on each attempt. I accept that, since it happens only when the run is already broken, and suppressing repeats would need state that has no natural home here.

I considered making a failed read fail the test outright. That goes too far for a helper: a test may well read from a display whose adapter it has just removed, and these functions return values rather than a verdict. A warning matches what call() already does and changes no result. The log's file name now matters in six places instead of three, so it becomes a constant, and both stream redirections use it. The append mode for the standard error stream has to stay, as its comment explains.

A test for this could start the mock, read from a device path that does not exist, and use QTest::ignoreMessage() with a regular expression to expect a warning that names Get and the property. A second case would have to kill the mock from outside, because the class offers no way to do so, and then expect the text about the ended process together with a false result from isConnected(). The existing checks should hold as they are, since every value returned is still derived from the reply in the same way.

@@ -11,6 +11,7 @@
 #include "privatebus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -22,6 +23,63 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString mockInterface = QStringLiteral("org.bluez.Mock");
 const QString testInterface = QStringLiteral("org.lumasong.TestDisplay");
+const QString logName = QStringLiteral("mock.log");
+
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(log.errorString());
+    return QString::fromUtf8(log.readAll());
+}
+
+// The log grows with the test, and the reason for a failure stands at its end.
+QString lastLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
+// Whether the started mock still runs, and if not, how it ended. QProcess may not have noticed the
+// end yet, as blocking calls do not run the event loop; so it gets up to patience ms to do so.
+QString mockState(QProcess &mock, int patience)
+{
+    if (mock.state() != QProcess::NotRunning && !mock.waitForFinished(patience))
+        return QStringLiteral("the mock is still running");
+    if (mock.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the mock crashed");
+    return QStringLiteral("the mock ended with exit code %1").arg(mock.exitCode());
+}
+
+// The mock's own methods are clear by name. A Get or Set says little without its property and
+// object.
+QString describe(const QDBusMessage &message)
+{
+    if (message.interface() == mockInterface)
+        return message.member();
+    const QVariantList arguments = message.arguments();
+    return QStringLiteral("%1 %2.%3 on %4")
+        .arg(message.member(), arguments.value(0).toString(), arguments.value(1).toString(), message.path());
+}
+
+// Sends the message and waits up to 10 s for the reply, without running the event loop. An error is
+// printed and the reply still returned.
+QDBusMessage ask(const QDBusConnection &bus, QProcess &mock, const QString &logPath, const QDBusMessage &message)
+{
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply;
+    QString reason = reply.errorMessage();
+    // These two come in place of an answer from the mock, so its process and log have to explain
+    // them. Any other error is taken as its own explanation.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::NoReply || type == QDBusError::ServiceUnknown) {
+        reason += QStringLiteral("; ") + mockState(mock, 1000) + QStringLiteral("; its log ends with:\n")
+            + lastLines(readLog(logPath));
+    }
+    qWarning("mock %s: %s", qPrintable(describe(message)), qPrintable(reason));
+    return reply;
+}
 } // namespace
 
 // Each early return leaves m_running false and a reason in m_why. A missing Python module is found
@@ -43,10 +101,10 @@
     // machine's real system bus.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
     m_process.setProcessEnvironment(env);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("mock.log")));
+    m_process.setStandardOutputFile(m_dir.filePath(logName));
     // Both streams share one log. Appending keeps this second opening from emptying what the first
     // has written.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("mock.log")), QIODevice::Append);
+    m_process.setStandardErrorFile(m_dir.filePath(logName), QIODevice::Append);
     m_process.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                              QStringLiteral("--template"), tmpl});
     if (!m_process.waitForStarted(10000)) {
@@ -64,9 +122,8 @@
         }
         QTest::qWait(20);
     }
-    QFile log(m_dir.filePath(QStringLiteral("mock.log")));
-    log.open(QIODevice::ReadOnly);
-    m_why = QStringLiteral("the mock did not take org.bluez: ") + QString::fromUtf8(log.readAll());
+    m_why = QStringLiteral("the mock did not take org.bluez: ") + mockState(m_process, 0)
+        + QStringLiteral("; its log:\n") + readLog(m_dir.filePath(logName));
 }
 
 // Asks the mock to end, kills it after 10 s, and waits so that no child is left behind. The
@@ -81,18 +138,15 @@
     m_process.waitForFinished(5000);
 }
 
-// Waits up to 10 s without running the event loop, so signals queued for the test are handled only
-// afterwards. An error is printed and the reply still returned; callers that read a path from it
-// then do not get one.
+// Blocks without running the event loop, so signals queued for the test are handled only
+// afterwards. After an error, which ask() prints, callers that read a path from the reply do not
+// get one.
 QDBusMessage BluezMock::call(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"), mockInterface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qWarning("mock %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
-    return reply;
+    return ask(m_bus, m_process, m_dir.filePath(logName), message);
 }
 
 QString BluezMock::addAdapter()
@@ -117,7 +171,7 @@
     // would give the call another signature.
     message.setArguments({QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"),
                           QVariant::fromValue(QDBusVariant(on))});
-    m_bus.call(message, QDBus::Block, 10000);
+    ask(m_bus, m_process, m_dir.filePath(logName), message);
 }
 
 QString BluezMock::addDisplay(const QString &address, const QString &name, int rssi, const QString &behaviour, int mtu)
@@ -161,9 +215,10 @@
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
     message.setArguments({interface, name});
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = ask(m_bus, m_process, m_dir.filePath(logName), message);
     // A reply without a variant, such as an error, gives an invalid QVariant, which the callers
-    // turn into an empty text, no pieces or false.
+    // turn into an empty text, no pieces or false. These are also valid answers, so for an error
+    // only the warning from ask() tells them apart.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
